The reconnect test claims that a waiting read goes through retries that find nothing, but that check passes even if a single wait sleeps far past the retry time. The test also accepts a link that opens the returned device long after it is there. Make the test fail in both cases, because timely retries are what it is meant to guarantee.

The idle hook counts the waits in `idle` and creates the new device when the count reaches 3. After the read, the test expects `idle` to be at least 3. That cannot fail once "ef" has been read: only the new device sends "ef", and that device exists only from the third wait on. The message says the read waited through tries that found nothing, yet the number comes from the hook's own trigger and says nothing about how long each wait lasted.

Two examples show this. Suppose each wait slept 1000 ms while the device was away, instead of ending at the 200 ms retry time. The hook would then run at 0, 1000 and 2000 ms, the device would appear in the third run, and the check would pass. Likewise, if the device appeared at 400 ms and the link opened it only at 1400 ms, the present lines would accept that, because they never look at the clock during the read.

I let the fake clock decide when the device returns: the hook creates it in the first run that is at least two retry times after the read began. I also count in `idle` only the waits up to that point. With a correct link the hook runs at 0, 200 and 400 ms, so the device returns with `idle` at 3. With the 1000 ms sleep it returns in the second run, `idle` stays at 2, and the existing expectation fails as its message promises. Restricting the count matters: the wait in which the device is fed would otherwise raise 2 to 3 and hide the fault.

For the second case I record `came_back` when the symbolic link is created, and `opened` in the hook run that first finds the link no longer waiting. Their difference must be at most one retry time. The correct link opens the device at 600 ms, which is exactly 200 ms after it appeared, so the bound has to include equality. The 1400 ms example gives 1000 ms and fails. I prefer this upper bound to a list of exact wake-up times, because `EventLoop::wait` may return early and the test should not forbid that. `kReconnectRetry` is the documented interval, so both limits are taken from it instead of being written as numbers.

`opened` means something only once the hook has fed the new device, and the rest of the test probably relies on `back` being set. I therefore assert `fed` right after the read, so that a read that returns wrongly stops the test there. The checks on the bytes read and on the `said` sequence stay as they are. The comment at the top of the file should also state the new bound, since it describes what the test guarantees.

@@ -3,9 +3,9 @@
 // closed, the name removed) and comes back as another pty under the same
 // name. The link gives the old one back, keeps what it had received, ends
 // no read with error 57, tries the name at every retry time (each wait of
-// the loop ends by then) and, once it is there, reads from the new device
-// and sends to it. The loop is the tests' MemoryTerminal on a fake clock, so
-// the retries cost no time.
+// the loop ends by then), opens it within one retry time of its return, and
+// then reads from the new device and sends to it. The loop is the tests'
+// MemoryTerminal on a fake clock, so the retries cost no time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,21 +83,32 @@
   EXPECT_TRUE(link->waiting_for_device());
 
   // A read that waits meanwhile: the device comes back during it, under the
-  // same name, and what the new one sends after the open is read.
+  // same name, and what the new one sends after the open is read. The clock
+  // says when it comes back, not the number of waits: a wait that sleeps
+  // past a try leaves too few of them by then.
+  const Nanos retry = SerialLink::kReconnectRetry;
+  const Nanos read_from = loop.now();
+  Nanos came_back{};
+  Nanos opened{};
   std::unique_ptr<support::PtyPair> back;
   bool fed = false;
-  int idle = 0;
+  int idle = 0;  // waits begun until the device is back
   loop.set_idle_hook([&] {
-    ++idle;
-    if (idle == 3) {
-      back = new_device();
-      fs::create_symlink(back->slave_path(), name);
-    }
-    if (back && !link->waiting_for_device() && !fed) {
+    if (!back) {
+      ++idle;
+      if (loop.now() - read_from >= 2 * retry) {
+        back = new_device();
+        fs::create_symlink(back->slave_path(), name);
+        came_back = loop.now();
+      }
+    } else if (!link->waiting_for_device() && !fed) {
+      opened = loop.now();
       fed = ::write(back->master(), "ef", 2) == 2;
     }
   });
   EXPECT_EQ(link->read_bytes(2), "ef");
+  ASSERT_TRUE(fed);
+  EXPECT_LE((opened - came_back).count(), retry.count()) << "the first try after its return opens it";
   EXPECT_FALSE(link->waiting_for_device());
   EXPECT_EQ(said, (std::vector<bool>{true, false}));
   EXPECT_GE(idle, 3) << "it waited through tries that found nothing";
